The history marks stalls and actions from the ledger, but not the processes the system ended for want of memory during a stall, although the ledger keeps them with each incident. Please give each of those kills its own event in the history, at its own time, with its name and its size when known. Make it visible when a kill is only probable, because a guess should not read as fact.

`ledgerEvents` turns each incident into one stall event and each ledger action into an action event. The incident's `oomKills` are never read, so the most serious thing that can happen during a stall leaves no mark. The data is there: `LedgerOomKill` carries a time, a name, a size and a `certain` flag, and `HistoryEventKind` already has `oomKill`. The missing piece is a builder next to `stallEvent`, plus a loop where each incident is handled. Since that lambda then adds more than the stall, I rename it from `addStall` to `addIncident`.

The key needs the most thought, because the recorder passes these events through `HistoryEventChanges::changed`, and a write with the same key replaces the earlier one. A kill has no id. I considered building the key from its time, name and pids, but any later correction to those fields would then produce a second event beside the first. The incident's id plus the kill's index avoids that: a corrected kill keeps its key and simply compares unequal. If a late kill were placed between earlier ones, the shifted events would also be rewritten under their indexes. The scheme would leave a stale event only if the list of a recorded incident became shorter. The ledger probably never does that, but it is worth checking. The "oom|" prefix keeps these keys apart from the stall's own key, which is the bare id.

A kill is a moment, so I filter it by `at >= since`, as actions are, and not by the stall's end. Take an incident from 900 to 1000 in Unix seconds, with kills at 950 and 1000, and `since` at 1000. Today the result is the stall event alone. With the change it is the stall followed by the second kill, whose key ends in "|1"; the kill at 950 is left out. The index counts all kills of the incident, including filtered ones, so the key does not move as `since` advances.

The ledger stores 0 for an unknown size, and showing that as 0 MB would be misleading, so `mb` is set only for a positive `sizeMB`. A kill named "renderer" with size 2048 and `certain` false gets the label "renderer (probably)" and `mb` 2048. The same kill with `certain` true and size 0 gets the label "renderer" and no `mb`. Incidents without kills give the same events in the same order as now.

Tests should pin down the filter at the boundary, both label forms, the absent size, and that a kill's key is the same while its incident is active and after it has closed. On its first call the recorder will also write kills that the ledger already holds within its stretch, which I consider desirable. The remark beside `HistoryEventKind` that `oomKill` has no source yet becomes outdated and needs a follow-up in that header.

@@ -33,6 +33,20 @@
     return e;
 }
 
+// A kill has no id of its own, so its place among the incident's kills completes the key. The
+// incident keeps its id when it closes, and the kill its key.
+HistoryEvent oomKillEvent(const StallIncident& incident, std::size_t index) {
+    const LedgerOomKill& kill = incident.oomKills[index];
+    HistoryEvent e;
+    e.key = "oom|" + incident.id.toString() + "|" + std::to_string(index);
+    e.kind = HistoryEventKind::oomKill;
+    e.at = unixSeconds(kill.at);
+    e.label = kill.certain ? kill.name : kill.name + " (probably)";
+    // The ledger stores an unknown size as 0; the event leaves it out.
+    if (kill.sizeMB > 0) e.mb = kill.sizeMB;
+    return e;
+}
+
 HistoryEvent actionEvent(const LedgerAction& action) {
     HistoryEvent e;
     e.key = action.id.toString();
@@ -47,14 +61,20 @@
 
 std::vector<HistoryEvent> ledgerEvents(const StallLedger& ledger, HistorySeconds since) {
     std::vector<HistoryEvent> out;
-    auto addStall = [&](const StallIncident& incident) {
+    auto addIncident = [&](const StallIncident& incident) {
         HistoryEvent e = stallEvent(incident);
         // A stall is kept by its end, not its start: with `since` 1000, one from 900 to 1000 stays
         // and one from 900 to 999 goes. One without an end passes.
         if (e.endAt.value_or(since) >= since) out.push_back(std::move(e));
+        // A kill is kept by its own time, as an action is: a stall that stays can have kills from
+        // before `since`, and those go.
+        for (std::size_t i = 0; i < incident.oomKills.size(); ++i) {
+            HistoryEvent kill = oomKillEvent(incident, i);
+            if (kill.at >= since) out.push_back(std::move(kill));
+        }
     };
-    for (const auto& incident : ledger.incidents) addStall(incident);
-    if (ledger.active) addStall(*ledger.active);
+    for (const auto& incident : ledger.incidents) addIncident(incident);
+    if (ledger.active) addIncident(*ledger.active);
     for (const auto& action : ledger.actions) {
         HistoryEvent e = actionEvent(action);
         if (e.at >= since) out.push_back(std::move(e));
